The Program tests can take a failed step in the test itself for a good result. When the child process cannot be started or waited for, the helper that runs the decoder reports exit code 0, which is what a successful run gives. When the log or the old output file cannot be written beforehand, nothing is said, so the check that existing output is replaced may run with no old output there. Each of these failures, and an output file that cannot be opened for reading, should be recorded as a test failure that names what went wrong. An interrupted wait should simply carry on.

Run starts the decoder with fork and then reads the result through waitpid, but it checks neither call. The variable status starts at 0, and the return value of waitpid is discarded. On the usual encoding, a status of 0 means that the process exited normally with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Any failure that leaves status untouched therefore comes back to the test as a successful run of a program that may never have started.

The clearest case is fork returning -1. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status stays 0, and Run returns 0, so EXPECT_EQ(Run({"VELTRANO.LOG", "VELTRANO.DEC"}), 0) passes. The comparison of VELTRANO.DEC after it would still fail, because the file holds "old", but that blames the decoder's output for a process that never existed. With a check for a negative pid, the same input records a failure naming fork and its reason, and Run returns -1, so the exit code check fails as well.

An interrupted wait is the second case. If a signal handler makes waitpid return -1 with EINTR, the present code again returns 0, this time while the child may still be running, and the output file could then be read half written. An interruption is not an error in the run, so the right response is to call waitpid again until it returns something else. Only after that does a result other than pid count as a failure. A child killed by a signal still gives -1 through the existing WIFEXITED test, and an ordinary exit code passes through as before.

A smaller remedy would be to start status at something other than 0. Starting it at -1 would probably make WIFEXITED false, but it relies on how the platform encodes a status, and it would make a failed fork look the same as a child that crashed. I prefer to test the return values directly and to record the reason. Both calls need the same report, so one small static helper can save errno first, add the failure with std::strerror, and return -1 for Run to pass on. That needs <cerrno> and <cstring>.

The files prepared for the run have the same weakness. Both are written through temporary std::ofstream objects whose state nobody looks at. If writing "old" to VELTRANO.DEC fails and the decoder then manages to create the file, every check on that run passes, although the comment promises that an existing output file is replaced. A failed or short write of veltrano.log is less silent, but it would show up as a wrong exit code or a wrong decoding rather than as a problem with the input.

A fixture member that takes a name and a text can do both writes. It has to close the stream before it looks at the state, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. I use EXPECT_TRUE rather than an ASSERT: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The bytes and the binary mode stay the same, and so does the lowercase name of the log.

Get has a milder form of the problem. A file that does not open gives an empty string, exactly like a file that exists and is empty. The comparison with wx::DecodeLog(log) should catch it here, since that log holds a report, but the message would only show missing text. An EXPECT_TRUE on is_open says which file could not be read, and the function can still return its string, which an ASSERT would not allow in a function that returns a value.

No expectation about the decoder itself changes, so a normal run should give the same results as today. I do not see a sensible way to pin the new failure paths with cases of their own, because that would mean forcing fork or waitpid to fail from inside the test. What matters is that the exit code and output checks stay as they are, and that they now rest on a child that really ran and on files that were really written.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,11 +134,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
-  // Returns the child's exit status, or -1 if it did not exit normally. Exit codes 99 and 98 mean
-  // that chdir or execv failed in the child.
+  // Records the failure of a system call with its reason. Returns -1 for Run to pass on.
+  static int SystemFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
+  }
+
+  // Returns the child's exit status, or -1 if it did not exit normally. A child that cannot be
+  // started or waited for also gives -1 and is recorded as a test failure. Exit codes 99 and 98
+  // mean that chdir or execv failed in the child.
   int Run(std::vector<std::string> args) {
     const std::string exe = VELTRAN_BINARY_DIR "/wxdecode/wxdecode";
     pid_t pid = fork();
+    if (pid < 0) return SystemFailure("fork");
     if (pid == 0) {
       if (chdir(Dir.c_str()) != 0) _exit(99);
       // execv wants writable char pointers. args is a copy, so a.data() points into live buffers
@@ -150,11 +161,25 @@
       _exit(98);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (waited != pid) return SystemFailure("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes a file in Dir. The stream is closed first, so that an error in the last flush counts.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream out(Dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Get(const std::string& name) {
     std::ifstream in(Dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -165,9 +190,9 @@
   const std::string log = "METAR KJFK 051151Z 18005KT\r\n\x1A";
   // The log is stored in lowercase but named in uppercase on the command line, and the run still
   // succeeds.
-  std::ofstream(Dir / "veltrano.log", std::ios::binary) << log;
+  Put("veltrano.log", log);
   // An existing output file is replaced in full by the decoded text.
-  std::ofstream(Dir / "VELTRANO.DEC", std::ios::binary) << "old";
+  Put("VELTRANO.DEC", "old");
   EXPECT_EQ(Run({"VELTRANO.LOG", "VELTRANO.DEC"}), 0);
   EXPECT_EQ(Get("VELTRANO.DEC"), wx::DecodeLog(log));
 
